The fast block decoder is compared with the reference only through bch_decode_block. The entry that takes a codec, and the one that takes remainders already computed by a batch check, are not compared at all. A refused block is also checked too loosely: a count written before the refusal goes unnoticed, although the headers promise that nothing is written. Hold all three entries to the reference on damaged blocks, including the outputs they document as optional. Check that refused blocks leave both outputs alone, and cover sizes that do not fit and locator splitting by table.

The decoder comparison in FastCode runs bch_decode_block_reference and bch_decode_block on the same damaged block, asserts that the return values agree, and compares the data buffers. The buffers are filled with 0xA5 and have one spare byte, so stray writes into the data already show. The sweep over short blocks in ShortForm repeats the same code almost line for line, then adds one call with both outputs null.

The codec header declares two more ways to the same result. bch_codec_decode_block takes a codec instead of a code and a block size, and bch_codec_decode_with takes group remainders that the caller already has, typically from a batch check. Neither is called in these comparisons. bch_decode_block probably reaches the first of them for long blocks, but that is a detail of its implementation. A caller that checks blocks in batches relies on the second one directly, and no comparison here would notice if it read the remainders in a different order or layout than the engine wrote them.

The count is the other gap. Both counts start at -1, but they are compared only inside if (want_r == 0). The headers say that a refused block writes nothing, and the count is one of the outputs. Suppose a block with too many flips makes the decoder store 3 in its count before it finds that it has to give up. Then want_r and got_r are both -1, both data buffers are still full of 0xA5, want_count is -1 and got_count is 3, and the present lines pass. Comparing the return value, the count and the data as one value makes the same block fail, because (-1, -1) differs from (-1, 3).

That suggests a small type, decode_result, which holds the return value, the count and the marked data. As constructed it has r = -1, count = -1 and every data byte 0xA5, which is exactly what a refused block should leave behind. The expected value for a refusal therefore needs no separate description. An equality operator and a PrintTo function let EXPECT_EQ compare it and print something readable when it fails.

I could instead just remove the if around the count comparison. That closes the count gap in two places, but it leaves the other entries unchecked, and adding them by hand would mean pasting the same buffers and assertions for each entry in both tests. One helper that computes the reference result and another that runs the fast entries against it keep the two tests in step. Each test then keeps only what is its own, namely how it damages blocks and which implementation it forces.

The reference result is computed separately from the comparison on purpose. The reference searches every bit position, and the comment above the test already limits long codes to short blocks for that reason. In FastCode I want to decode the same block with more than one way of splitting the locator, so the expected result should be computed once per block and used for each of them.

On optional outputs I follow the headers and do not assume that every entry accepts every null. bch_decode_block documents its count as optional, so it also runs without one. bch_codec_decode_block documents that null data means check only, so it also runs that way, and bch_codec_decode_with is described as the same function with the remainders already taken. When an output is withheld, its marked value must survive, so the expected result is the reference's with that one field put back to its mark. The short sweep keeps its call with both pointers null, now compared with want.r.

The entry with remainders runs only when at least one remainder is nonzero. The batch function's comment says that an intact block's remainders may be left unwritten, so a batch caller has nothing valid to hand over for such a block. Requiring an answer for an intact block would test a use that the interface does not clearly describe. A flip that lands only in the padding bits falls under this rule too, because the remainders are taken with the padding cleared.

The batch test is the natural place to try the remainders that a batch really produces. It already checks that the flagged blocks' remainders equal those of the table engine. For each flagged block I also pass its slice of rem to bch_codec_decode_with and compare the result with bch_decode_block on the same bytes. I do not use the reference there, because the runs go up to 64 full blocks for many codes and every engine, and that would take long. The comparison between bch_decode_block and the reference belongs to FastCode, so the two tests together link the batch to the reference.

The remainders handed to a codec must be in the layout of that codec. The batch test currently builds its own bch_fast_remainder with the default layout. That is probably the same layout the codec picks, but the test would then depend on the two choices agreeing. Taking codec->fast as fr removes the question, and it is also what a real batch caller has to use. The rest of the test reads fr only through a const pointer or as a value, so a const reference is enough.

Root splitting matters for long locators. The roots header says that the automatic choice uses vector splitting for degree 12 and more in fields of m <= 16 on processors with AVX-512, and products through the log tables otherwise. On such a machine the whole decoder never takes the table way for those locators. When the vector form is available I therefore run the block a second time with BCH_ROOTS_TABLE forced, and a guard object restores the automatic choice. Without the vector form, the automatic choice already is the table one, so the extra pass would repeat the first. I do not force the vector form in the decoder, because I have not checked how it behaves above m = 16.

Sizes that do not fit deserve a test of their own, since the sweeps always pass block.size() together with the matching data_len. For code 1 a full block has 15 data bytes and 1 parity byte. The pairs to try are then (15, 15), (17, 15), (16, 14) and (16, 16), each of which breaks block_size = data_len + B. Both decoders must return -1 and leave the outputs marked, and the unaltered pair (16, 15) must be accepted, so that the refusals cannot come from a bad block. The test allocates one byte beyond the block, so that a claim of one byte more stays inside the buffer. It uses lengths 1 and min(K, 64), which includes the full block of the short codes and keeps the test cheap for the long ones.

The failure behaviour should stay as strict as before. Today a differing return value ends the test through ASSERT_EQ. The helper reports with EXPECT_EQ, so that one bad block shows which entries disagree, and the calling test then returns if HasFailure() is true. That stops at the first bad block instead of printing thousands of traces, and a wrong count or wrong data now stops it as well.

All of these expectations come from the comments on the declarations, and they should hold for the decoder as it stands. The number of rounds, the seeds and the flip counts in FastCode do not change, so each engine still sees the same kinds of blocks. The added cost is mostly a few extra fast decodes per block, which should be small beside the reference. What the tests should pin down is that the three entries agree with the reference in return value, count and data, and that a refusal leaves no trace in either output.

@@ -1,13 +1,15 @@
 // The fast paths against the reference: group polynomials against the
 // generator in both layouts, both remainder engines in both layouts against
-// each other and the byte engine, and the fast block decoder against the
-// reference decoder on damaged blocks of every code.
+// each other and the byte engine, and the entries of the fast block decoder
+// against the reference decoder on damaged blocks of every code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include "bch/codec.h"
 #include "bch/cpu.h"
@@ -49,6 +51,10 @@
     ~engine_reset() { bch_set_remainder_impl(BCH_REMAINDER_AUTO); }
 };
 
+struct root_impl_reset {
+    ~root_impl_reset() { bch_set_root_impl(BCH_ROOTS_AUTO); }
+};
+
 // GF(2) polynomial product on bit vectors (bit i: coefficient of x^i).
 std::vector<uint8_t> poly_mul(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
 {
@@ -78,6 +84,88 @@
         s.push_back(gf_mul(v, k != 0 ? f->exp_table[f->n - k] : 1, f));
     }
     return s;
+}
+
+// What a decoder returned and what it left in its outputs.  The outputs are
+// marked beforehand, and the data has a byte to spare, so that a write for a
+// refused block or past the data shows.  As constructed it is the result of
+// a refused block: -1 and nothing written.
+struct decode_result {
+    explicit decode_result(uint64_t data_len) : data(data_len + 1, 0xA5) {}
+
+    int r = -1;
+    int32_t count = -1;
+    std::vector<uint8_t> data;
+};
+
+bool operator==(const decode_result &a, const decode_result &b)
+{
+    return a.r == b.r && a.count == b.count && a.data == b.data;
+}
+
+void PrintTo(const decode_result &d, std::ostream *os)
+{
+    *os << "returned " << d.r << ", count " << d.count << ", data " << to_hex(d.data);
+}
+
+// The result of decode(out_data, out_corrected) on marked outputs; an output
+// left out is passed as null.
+template <class Decode>
+decode_result run_decoder(uint64_t data_len, Decode decode, bool with_data = true,
+                          bool with_count = true)
+{
+    decode_result d(data_len);
+    d.r = decode(with_data ? d.data.data() : nullptr, with_count ? &d.count : nullptr);
+    return d;
+}
+
+// The reference decoder's result, which for a refused block is the marks.
+decode_result reference_result(const std::vector<uint8_t> &block, uint64_t data_len,
+                               const bch_code *code)
+{
+    decode_result want = run_decoder(data_len, [&](uint8_t *data, int32_t *count) {
+        return bch_decode_block_reference(block.data(), block.size(), data_len, code, data, count);
+    });
+    if (want.r != 0) {
+        EXPECT_EQ(want, decode_result(data_len)) << "the reference on a refused block";
+    }
+    return want;
+}
+
+// The three entries of the fast decoder give want on block, with both
+// outputs and without the one that each documents as optional.
+void expect_fast_decoders_give(const decode_result &want, const std::vector<uint8_t> &block,
+                               uint64_t data_len, const bch_code *code)
+{
+    const bch_codec *codec = bch_codec_get(code);
+    ASSERT_NE(codec, nullptr);
+    const decode_result marked(data_len);
+    decode_result no_data = want, no_count = want;
+    no_data.data = marked.data;
+    no_count.count = marked.count;
+
+    auto by_code = [&](uint8_t *data, int32_t *count) {
+        return bch_decode_block(block.data(), block.size(), data_len, code, data, count);
+    };
+    EXPECT_EQ(run_decoder(data_len, by_code), want) << "by code";
+    EXPECT_EQ(run_decoder(data_len, by_code, true, false), no_count) << "by code, no count";
+
+    auto by_codec = [&](uint8_t *data, int32_t *count) {
+        return bch_codec_decode_block(codec, block.data(), data_len, data, count);
+    };
+    EXPECT_EQ(run_decoder(data_len, by_codec), want) << "by codec";
+    EXPECT_EQ(run_decoder(data_len, by_codec, false), no_data) << "by codec, check only";
+
+    uint64_t rem[BCH_MAX_GROUPS] = {};
+    bch_get_remainder_engine()->groups(&codec->fast, block.data(), block.size(), rem);
+    if (std::all_of(rem, rem + codec->fast.groups, [](uint64_t r) { return r == 0; }))
+        return;  // a batch check hands on the remainders of damaged blocks only
+    auto by_remainders = [&](uint8_t *data, int32_t *count) {
+        return bch_codec_decode_with(codec, block.data(), data_len, rem, data, count);
+    };
+    EXPECT_EQ(run_decoder(data_len, by_remainders), want) << "by remainders";
+    EXPECT_EQ(run_decoder(data_len, by_remainders, false), no_data)
+        << "by remainders, check only";
 }
 
 class FastCode : public testing::TestWithParam<int> {
@@ -269,7 +357,8 @@
 // Runs of 1 to 64 full blocks, some damaged (one in the middle of a batch,
 // one at each end, random ones): the batch check flags exactly the blocks
 // whose remainders are nonzero, and gives their remainders as the table
-// engine does.
+// engine does; the decoder handed those remainders gives what it gives when
+// it takes them itself.
 TEST_P(EngineCode, BatchFlagsTheDamagedBlocksWithTheirRemainders)
 {
     const uint64_t seed = TEST_SEED + 11 * c->poly + impl;
@@ -278,8 +367,10 @@
     const uint64_t K = bch_block_data_bytes(c), B = bch_parity_bytes(c);
     if (K + B > 16384)
         GTEST_SKIP() << "runs of blocks of " << K + B << " bytes take long";
-    bch_fast_remainder fr;
-    ASSERT_EQ(bch_fast_remainder_init(&fr, c), 0);
+    const bch_codec *codec = bch_codec_get(c);
+    ASSERT_NE(codec, nullptr);
+    // The codec's own groups: its decoder reads the remainders in their layout.
+    const bch_fast_remainder &fr = codec->fast;
     const uint64_t G = uint64_t(fr.groups);
     for (uint64_t count : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64}) {
         if (K + B > 4096 && count > 9)
@@ -305,6 +396,15 @@
             if (want & (uint64_t{1} << i)) {
                 EXPECT_TRUE(std::equal(&rem[i * G], &rem[i * G] + G, &want_rem[i * G]))
                     << "count " << count << " block " << i;
+                const uint8_t *block = &blocks[i * (K + B)];
+                auto with_batch = [&](uint8_t *data, int32_t *corrected) {
+                    return bch_codec_decode_with(codec, block, K, &rem[i * G], data, corrected);
+                };
+                auto alone = [&](uint8_t *data, int32_t *corrected) {
+                    return bch_decode_block(block, K + B, K, c, data, corrected);
+                };
+                EXPECT_EQ(run_decoder(K, with_batch), run_decoder(K, alone))
+                    << "count " << count << " block " << i;
             }
     }
 }
@@ -314,18 +414,24 @@
                                           testing::Range(0, BCH_CODE_COUNT)),
                          engine_code_name);
 
-// Damaged blocks with 0 to t + 2 flips: the fast decoder gives the
-// reference's outcome, count and data.  Long codes use short blocks, where
-// the reference's Chien search stays quick.
+// Damaged blocks with 0 to t + 2 flips: the entries of the fast decoder give
+// the reference's outcome, count and data, and leave the outputs alone when
+// the block is refused.  Long codes use short blocks, where the reference's
+// Chien search stays quick.
 TEST_P(FastCode, DecoderMatchesTheReference)
 {
     engine_reset reset;
+    root_impl_reset roots_reset;
     const bch_code *c = code();
     const uint64_t seed = TEST_SEED + 13 * c->poly;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
     const uint64_t K = bch_block_data_bytes(c), B = bch_parity_bytes(c);
     const uint64_t max_len = std::min<uint64_t>(K, c->m <= 12 ? 256 : 96);
+    // Without the vector splitting AUTO is the table one already.
+    std::vector<bch_root_impl> root_impls = {BCH_ROOTS_AUTO};
+    if (bch_root_impl_available(BCH_ROOTS_VECTOR))
+        root_impls.push_back(BCH_ROOTS_TABLE);
     for (bch_remainder_impl impl : engines()) {
         ASSERT_EQ(bch_set_remainder_impl(impl), 0);
         for (int round = 0; round < 40; ++round) {
@@ -342,17 +448,46 @@
             SCOPED_TRACE("engine " + std::to_string(impl) + " round " + std::to_string(round) +
                          " data_len " + std::to_string(data_len) + " flips " +
                          std::to_string(flips));
-            std::vector<uint8_t> want(data_len + 1, 0xA5), got(data_len + 1, 0xA5);
-            int32_t want_count = -1, got_count = -1;
-            int want_r = bch_decode_block_reference(block.data(), block.size(), data_len, c,
-                                                    want.data(), &want_count);
-            int got_r = bch_decode_block(block.data(), block.size(), data_len, c, got.data(),
-                                         &got_count);
-            ASSERT_EQ(got_r, want_r);
-            EXPECT_EQ(got, want);
-            if (want_r == 0) {
-                EXPECT_EQ(got_count, want_count);
-            }
+            const decode_result want = reference_result(block, data_len, c);
+            for (bch_root_impl roots : root_impls) {
+                SCOPED_TRACE("root impl " + std::to_string(roots));
+                ASSERT_EQ(bch_set_root_impl(roots), 0);
+                expect_fast_decoders_give(want, block, data_len, c);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// An intact block whose size is claimed one byte off, or whose data length
+// is: the reference and the fast decoder both refuse it and write nothing.
+TEST_P(FastCode, SizesThatDoNotFitAreRefused)
+{
+    const bch_code *c = code();
+    const uint64_t K = bch_block_data_bytes(c), B = bch_parity_bytes(c);
+    for (uint64_t data_len : {uint64_t{1}, std::min<uint64_t>(K, 64)}) {
+        const uint64_t size = data_len + B;
+        std::vector<uint8_t> block = encode(std::vector<uint8_t>(data_len, 0x5A), c);
+        block.resize(size + 1);  // a byte more, for the claim of one
+        EXPECT_EQ(bch_decode_block(block.data(), size, data_len, c,
+                                   decode_result(data_len).data.data(), nullptr),
+                  0);
+        const std::pair<uint64_t, uint64_t> claims[] = {
+            {size - 1, data_len}, {size + 1, data_len}, {size, data_len - 1}, {size, data_len + 1}};
+        for (const auto &claim : claims) {
+            SCOPED_TRACE("block_size " + std::to_string(claim.first) + " data_len " +
+                         std::to_string(claim.second));
+            auto reference = [&](uint8_t *data, int32_t *count) {
+                return bch_decode_block_reference(block.data(), claim.first, claim.second, c, data,
+                                                  count);
+            };
+            auto fast = [&](uint8_t *data, int32_t *count) {
+                return bch_decode_block(block.data(), claim.first, claim.second, c, data, count);
+            };
+            const decode_result refused(data_len + 1);
+            EXPECT_EQ(run_decoder(data_len + 1, reference), refused) << "reference";
+            EXPECT_EQ(run_decoder(data_len + 1, fast), refused) << "fast";
         }
     }
 }
@@ -378,7 +513,8 @@
 // engine's at every length (and the GFNI form's the tables' on full
 // blocks), and the decoder agrees with the reference at every length on the
 // intact block, every single flip (padding bits included) and random damage
-// up to t + 2 flips, with and without the optional outputs.
+// up to t + 2 flips, through each of its entries, with and without the
+// optional outputs.
 TEST_P(ShortForm, EveryLengthAndEveryFlipAsTheReference)
 {
     const bch_short_impl impl = GetParam();
@@ -427,20 +563,13 @@
                 if (impl == BCH_SHORT_GFNI && s->narrow && data_len == K) {
                     EXPECT_EQ(bch_short_remainder_gfni(s.get(), block.data()), r16);
                 }
-                std::vector<uint8_t> want(data_len + 1, 0xA5), got(data_len + 1, 0xA5);
-                int32_t want_count = -1, got_count = -1;
-                const int want_r = bch_decode_block_reference(block.data(), block.size(), data_len,
-                                                              c, want.data(), &want_count);
-                const int got_r = bch_decode_block(block.data(), block.size(), data_len, c,
-                                                   got.data(), &got_count);
-                ASSERT_EQ(got_r, want_r);
-                EXPECT_EQ(got, want);
-                if (want_r == 0) {
-                    EXPECT_EQ(got_count, want_count);
-                }
+                const decode_result want = reference_result(block, data_len, c);
+                expect_fast_decoders_give(want, block, data_len, c);
                 EXPECT_EQ(bch_decode_block(block.data(), block.size(), data_len, c, nullptr,
                                            nullptr),
-                          want_r);
+                          want.r);
+                if (HasFailure())
+                    return;
             }
         }
     }
